A tutorial step can end while TryActivate is still starting it: content that has just been shown, or an ActivateEvent listener, may call Complete or Fail. TryActivate then carries on and records the finished step as active, which blocks other steps. Another step can also start during that stretch and be overwritten.

A step that ends during its own start should leave the slot free, or with whichever step took over. It should skip ActivateEvent if it has not been raised yet, and a failed step's copied content should be hidden. Other activations should be refused while a start is under way. TryActivate should still return true for a step that ended early.

TryActivate checks TutorialsHandler::IsActive(), shows the content, raises ActivateEvent and only then calls TutorialsHandler::Activate(gameObject()). The existing comment says that listeners run before the handler records the step. So there is a stretch in which the step is already running outside code while the slot still looks free. Nothing after ActivateEvent.Invoke() asks whether the step is still going.

Take a step with ID "Tutorial_1" whose ActivateEvent listener calls Complete, because the player has already done what the step teaches. Under the present lines Complete stores the flag and calls TutorialsHandler::Complete() while the handler does not hold this step. Control then returns to TryActivate, which calls TutorialsHandler::Activate for a step that is over. IsActive() then stays true with nobody left to end the step, and the next TryActivate on any other step returns false. If CompleteEvent had already started a second step, the handler's record of that second step is overwritten by the finished one.

Fail has the same problem. Its guard compares ActiveTutorialObject() with gameObject(), which does not match during the start, so it correctly frees nothing, and then TryActivate takes the slot anyway. Content can trigger this as well as a listener, because SetActive(true) and Instantiate run the hooks of the components they bring up. The menu pointer tutorials do call Fail when the store shows no cell for their weapon. Whether any of them does so from a hook that runs this early still has to be checked, but TryActivate should not depend on the answer.

The obvious alternative is to call TutorialsHandler::Activate before showing anything. That would make Complete and Fail work without further code, but it reverses an order that the comment states on purpose: listeners of the step would find IsActive() true where it is false today, and the handler's own ActivateEvent would probably come before the content is visible. I prefer to keep that order and to track the start itself. A boolean member would need a change to the class declaration, and it would not tell other steps that a start is under way.

So I use a small file-local class, StepStart, created on the stack once TryActivate has let the step in. A static pointer names the current start. Complete, Fail and OnDestroy call StepStart::End, which does nothing unless the current start belongs to that step. When it does, End marks the local record and clears the pointer at once. Clearing it there matters, since CompleteEvent or FailEvent may start the next step while the first TryActivate is still on the call stack, and that next step must be accepted. The outer call reads its own record afterwards, so a nested start cannot confuse it. The destructor clears the pointer on the way out, which also covers an exception thrown while the content is being built.

The entry check now refuses when a start is in progress as well as when the handler is active. Today a second step tried from the first one's ActivateEvent is let in, and then the first one replaces it in the handler, so two steps are showing. With the new check the second TryActivate returns false, which is the answer it gets a moment later anyway. It also stops a step from starting itself again if showing its Content enables its own component while ActiveOnEnable is set.

If the step is already over once its content has been shown, raising ActivateEvent would announce a step whose end has already been announced, so I return before it. Copied content needs one more action. _instance is assigned only when Instantiate returns, so a Fail called from inside the copy cannot reach that copy. TryActivate therefore hides it afterwards, but only after a failure, because Complete does not hide content and I do not want to change that.

The return value stays true for a step that ended early. It did run, and callers treat false as "could not show": the first mission training takes a separate path on false, and the tutorial starter remembers only the steps that returned true.

A test should complete one step from its ActivateEvent listener, then expect TryActivate to return true, IsActive() to be false and another step to activate. A second case should start the next step from CompleteEvent and expect ActiveTutorialObject() to be that next step's object. The same pair is worth having for Fail. Further cases are a template whose component fails the step in OnEnable, where the copy must end up inactive and ActivateEvent must not be raised, and a second step tried from the first one's ActivateEvent, which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one tutorial step from activation to completion or failure, sharing a single active slot in
- * TutorialsHandler with the other steps. TryActivate shows the content and takes the slot;
+ * TutorialsHandler with the other steps. TryActivate shows the content and takes the slot, unless
+ * the step ends while it is still being started, in which case the slot is left alone;
  * Complete stores the flag and Fail does not, and both free the slot before raising their event so
  * that a listener can start another step.
  */
@@ -10,6 +11,38 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/store/Preferences.h"
+
+namespace {
+// One run of TryActivate, from letting the step in until the handler holds it. The content's hooks and the
+// listeners that run meanwhile can end the step, so Complete, Fail and OnDestroy report the end here.
+class StepStart {
+public:
+    explicit StepStart(const TutorialObject* step) : _step(step) { s_current = this; }
+    ~StepStart() {
+        if (s_current == this) s_current = nullptr;
+    }
+    StepStart(const StepStart&) = delete;
+    StepStart& operator=(const StepStart&) = delete;
+
+    static bool InProgress() { return s_current != nullptr; }
+    // Does nothing unless this very step is being started. Clears the current start at once, so that a
+    // listener told of the end can start another step.
+    static void End(const TutorialObject* step, bool failed) {
+        if (!s_current || s_current->_step != step) return;
+        s_current->_ended = true;
+        s_current->_failed = failed;
+        s_current = nullptr;
+    }
+    bool Ended() const { return _ended; }
+    bool Failed() const { return _failed; }
+
+private:
+    static inline StepStart* s_current = nullptr;
+    const TutorialObject* _step;
+    bool _ended = false;
+    bool _failed = false;
+};
+}  // namespace
 
 const std::string& TutorialObject::KeptKey() const {
     const std::string& prefix = TutorialKeyPrefix;
@@ -24,11 +57,12 @@
 bool TutorialObject::IsCompleted() const { return UseKey && PreferenceStore::GetInt(KeptKey(), 0) != 0; }
 
 bool TutorialObject::TryActivate() {
-    if (TutorialsHandler::IsActive()) return false;
+    if (StepStart::InProgress() || TutorialsHandler::IsActive()) return false;
     if (IsCompleted()) {
         if (Content) Content->SetActive(false);
         return false;
     }
+    StepStart start(this);
     if (InstantiateContent) {
         if (ContentTemplate && ContentTemplate->IsValid())
             _instance = Instantiate(*ContentTemplate, transform());
@@ -37,9 +71,17 @@
     } else if (Content) {
         Content->SetActive(true);
     }
+    if (start.Ended()) {
+        // _instance is set only once Instantiate returns, so a Fail from inside the copy could not hide it.
+        if (start.Failed() && InstantiateContent) {
+            if (SceneObject* copy = _instance.Get()) copy->SetActive(false);
+        }
+        return true;
+    }
     // Listeners run with the content already shown but before the handler records this step as
-    // active.
+    // active. One of them may end the step; the slot is then free or already another step's.
     ActivateEvent.Invoke();
+    if (start.Ended()) return true;
     TutorialsHandler::Activate(gameObject());
     return true;
 }
@@ -48,6 +90,7 @@
 // refused while this one still counted as active.
 void TutorialObject::Complete() {
     SetAsComplete();
+    StepStart::End(this, false);
     TutorialsHandler::Complete();
     CompleteEvent.Invoke();
 }
@@ -59,6 +102,7 @@
     } else if (Content) {
         Content->SetActive(false);
     }
+    StepStart::End(this, true);
     // The slot is freed only if this step holds it, so failing a step that was never activated
     // does not end another one.
     if (TutorialsHandler::ActiveTutorialObject() == gameObject()) TutorialsHandler::Complete();
@@ -77,4 +121,7 @@
     if (ActiveOnEnable) TryActivate();
 }
 
-void TutorialObject::OnDestroy() { TutorialsHandler::OnStepDestroyed(gameObject()); }
+void TutorialObject::OnDestroy() {
+    StepStart::End(this, false);
+    TutorialsHandler::OnStepDestroyed(gameObject());
+}
